Several waits in the trainer fixture have to hand back or report the last value they read: the status line, the game bytes and the spawn log. Each spells out that bookkeeping by hand, as an assignment buried inside the polled condition. The wait for a spawn request keeps no reading at all, so it reads the request flag once more after the wait has already seen it set. Say this polling once and have all four waits rely on it. Results, failure texts and deadlines stay as they are; the only difference is that the extra flag read goes away.

Three functions here do the same thing with different types. statusBecomes, gameBytesBecome and waitForSpawns each declare an empty variable, assign to it inside the lambda given to eventually, and compare the result of that assignment in the same expression. The pattern is sound, because the value used afterwards is the one that was compared. But it is easy to misread `(last = status()) == text` as a mistyped comparison, and only statusBecomes has a comment that explains why the assignment is there.

waitForSpawnRequest shows what happens when the pattern is skipped. Its lambda reads gameByte(spawnRequestAddress), compares it with 0 and drops the value, so the function has to read the same byte again to fill the first cell of SpawnRequestCells. The flag it returns is therefore not the reading that ended the wait. For a game that leaves requests pending the two should agree, so I don't regard this as a wrong result today, only as a needless second read and a small inconsistency with the other waits.

I want one file-local function template, lastReading, that takes a way to read and a way to accept a reading. It polls through eventually with the default deadline, stores each reading, and returns the last one whether or not it was accepted. It belongs in the unnamed namespace next to standinsOwnEnd, since no other file needs it and the fixture's header can stay as it is. It has to be a template because the readings are a string, a byte vector, a vector of SpawnEntry and a single byte.

I considered returning the success of the wait together with the reading, as a pair or an optional. An optional would lose the last value on a timeout, which is exactly what the two assertion functions print. A pair would make every caller unpack a flag that the value already implies: if the last reading equals the expected text, the wait succeeded, and if it doesn't, the wait timed out. So the callers judge the returned reading themselves, at the cost of one more comparison in memory. A narrower helper that waits for equality would not do either, because waitForSpawns accepts any log with at least count entries.

Take statusBecomes("Ready") with the status line reading "Starting" and then "Ready". Today the second poll stores "Ready" in last, the comparison holds, and the function returns success. With lastReading the second reading is accepted and returned, it equals text, and the result is the same success. If the line stays at "Starting" until the deadline, both forms report that the status line shows "Starting", expected "Ready", because the message is still built from last.

For the spawn request, suppose the flag reads 0, 0 and then 1. The present code calls gameByte three times in the wait and a fourth time for the returned cells. The new code calls it three times and puts that third value, 1, into the cells. If the flag stays 0, the last reading is 0 and the function still returns std::nullopt. The kind, object and vehicle cells are still read after the flag has been seen set, which matters because the trainer writes the flag last.

waitForSpawns keeps its quiet timeout. Asked for 3 entries while the log holds 2, it returns those 2 at the deadline; if the log jumps from 2 to 4, it returns all 4. The comment saying so stays true and stays in place. An exception thrown by a read leaves the polled lambda from the same point as before, so a HarnessError should reach the test as it does now. Like the present code, the helper relies on eventually polling at least once, which it probably does with its default deadline of 15 seconds.

No caller needs to change, since the signatures stay the same. The existing tests already cover the helper: the hotkey tests wait for "90 90 90 90" at breathAddress and for a spawn request, and the spawning tests wait for spawned + 1 entries. What they should keep pinning down is that an accepted reading is the one returned. The timeout side only shows when a test fails, so there I rely on the failure messages still being built from the same last value.

@@ -51,6 +51,19 @@
 // What the stand-in itself ends with: 0, or 2 when it cannot set itself up.
 bool standinsOwnEnd(int code) { return code == 0 || code == 2; }
 
+// Polls `read` until `accept` takes a reading or the wait times out, and returns the last reading
+// either way, so that the caller judges and reports the very value that the wait saw.
+template <class Read, class Accept>
+auto lastReading(Read read, Accept accept) {
+  decltype(read()) last{};
+  // The timeout itself is not passed on: the caller can tell it from the reading.
+  eventually([&] {
+    last = read();
+    return accept(last);
+  });
+  return last;
+}
+
 }  // namespace
 
 void TrainerTest::startGame(const Args& options) {
@@ -102,17 +115,18 @@
 }
 
 ::testing::AssertionResult TrainerTest::statusBecomes(const std::string& text) {
-  std::string last;
-  // Keeps each reading in last, so a failure reports the very value that was compared.
-  if (eventually([&] { return (last = status()) == text; })) return ::testing::AssertionSuccess();
+  const std::string last =
+      lastReading([&] { return status(); }, [&](const std::string& shown) { return shown == text; });
+  if (last == text) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "status line shows \"" << last << "\", expected \"" << text << "\"";
 }
 
 ::testing::AssertionResult TrainerTest::gameBytesBecome(GameAddress address, const std::string& hex) {
   const std::vector<std::uint8_t> expected = bytesOf(hex);
-  std::vector<std::uint8_t> last;
-  if (eventually([&] { return (last = readGame(address, expected.size())) == expected; }))
-    return ::testing::AssertionSuccess();
+  const std::vector<std::uint8_t> last =
+      lastReading([&] { return readGame(address, expected.size()); },
+                  [&](const std::vector<std::uint8_t>& bytes) { return bytes == expected; });
+  if (last == expected) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "game bytes at 0x" << std::hex << address << " are " << hexOf(last)
                                        << ", expected " << hexOf(expected);
 }
@@ -143,11 +157,10 @@
 }
 
 std::vector<SpawnEntry> TrainerTest::waitForSpawns(std::size_t count) {
-  std::vector<SpawnEntry> entries;
   // A timeout is not reported: the caller gets what the log held last, which may be fewer or more
   // than count entries.
-  eventually([&] { return (entries = spawnLog()).size() >= count; });
-  return entries;
+  return lastReading([&] { return spawnLog(); },
+                     [&](const std::vector<SpawnEntry>& entries) { return entries.size() >= count; });
 }
 
 void TrainerTest::makeSpawnCellsStale() {
@@ -158,8 +171,10 @@
 }
 
 std::optional<SpawnRequestCells> TrainerTest::waitForSpawnRequest() {
-  if (!eventually([] { return gameByte(spawnRequestAddress) != 0; })) return std::nullopt;
-  return SpawnRequestCells{gameByte(spawnRequestAddress), gameI32(spawnKindAddress), gameI32(spawnObjectAddress),
+  const std::uint8_t flag = lastReading([] { return gameByte(spawnRequestAddress); },
+                                        [](std::uint8_t value) { return value != 0; });
+  if (flag == 0) return std::nullopt;
+  return SpawnRequestCells{flag, gameI32(spawnKindAddress), gameI32(spawnObjectAddress),
                            gameI32(vehicleIdAddress)};
 }
 
